The tests for the extra conditions, the version text and the stored host texts open the module only through YOpLoadDll. A host may equally open it through YOpLoadDllW, which receives its texts in a different form, so a fault confined to that export would pass these tests unnoticed. Please have these same expectations checked through both opening exports, with a failure saying which export was in use. A value left by an earlier open must not satisfy a check on a host text or on the parameter list. The existing case names should stay as they are.

The tests in question fill a TModuleOpenParams, call Module().Open(p) and then read globals such as gStParHpv, gStVersionCliente and the list behind gSlParams. Open goes through YOpLoadDll, with OLE strings that the runtime allocates. TZmodModule also has OpenW, which does the same through YOpLoadDllW, and none of these tests uses it. Their expectations therefore say nothing about the second way in.

The difference matters because the two exports receive their texts differently. An OLE string carries its byte length in front of the characters, while YOpLoadDllW takes plain const char16_t pointers. Each export probably has its own conversion before the common part of the open. A conversion that shortened a text, trimmed it or swapped two arguments on the wide side only would leave all of these tests green.

I want the same expectations to run through both exports rather than a second set of tests for the wide one. A second set would repeat the expected values, and the two copies could drift apart. With one body and two ways of opening, a rule about the split is stated once and holds for both. That is also what the header promises for OpenW, which it describes as the same open through another export.

A small struct, OpenExport, holds the export's name and a pointer to the TZmodModule member that opens through it. The table kOpenExports has two entries, YOpLoadDll with Open and YOpLoadDllW with OpenW. Both members take a const TModuleOpenParams& and return uintptr_t, so one pointer type fits them. Each test walks the table, and SCOPED_TRACE(e.Name) puts the name of the export into the message of any check that fails.

I considered making the export a second test parameter through ::testing::Combine. It would give each export its own case, but the parameter type of both parameterised suites would become a tuple, and the names would need a new describing function. Those names come from the text of the case and are meant to stay the same from build to build. A loop inside the body leaves the parameter types and the names alone.

The loop brings a problem of its own. The globals live in the process, and the parameter list survives a close. If the second turn simply opened again with the same texts, an export that stored nothing would still find the right values left by the first turn. The wide half of each test would then prove almost nothing.

So every turn that checks new values has to start from values that cannot be right. SpoilHostTexts writes "stale" into the nine globals that take a host text, and gives gSlParams a new list whose one entry is "stale". SetParamsList is the proper way to do the latter, because the base package owns the list and frees the one it held. OpenAfresh closes the module, spoils these values and opens through the chosen export.

The marker is a visible text rather than an empty one for a reason. Some expected values are themselves empty, for example the date when the version text has no semicolon. Clearing gStFechaCliente beforehand would let an open that never writes it pass that case. With "stale" in place, the open has to store the empty text itself.

The long text shows the effect. Under the present lines, one open through YOpLoadDll must give 9000 entries and the condition ANDlast. Under the new lines, that same check runs first. Before the second open the list has one entry, "stale", and gStParHpv is "stale". If YOpLoadDllW cut the text short, the count would fall below 9000 or the condition would not be ANDlast, and the failure would name YOpLoadDllW.

The alias is a second example. The present test sets it to " alias ", opens through YOpLoadDll and expects gStAliasCnx to hold that text with both spaces. In the new form gStAliasCnx reads "stale" before each open and must read " alias " after each of them. A wide conversion that trimmed its argument would give "alias", which today passes unseen and would then fail.

The blank test needs different handling, because its subject is the list that is kept. It uses OpenAfresh once per export, for the known text K1 K2, then closes and records the pointer in gSlParams. The three blank texts are opened through the same export without spoiling anything, since a fresh list at that point would destroy what the test observes. The pointer, the two entries and the untrimmed condition are compared exactly as before.

Closing at the start of OpenAfresh also covers the first turn, when the module is not open yet. The fixture's TearDown already calls Close after tests that have closed the module themselves, as the blank test does, so a Close without an open module is an established call here. The last open of a test is still closed by the fixture. The large mixed text keeps its ASSERT_EQ on the count, so a wrong count leaves the test before Strings is asked for an index that may not exist.

The server identities are checked in the same loop but are not spoiled. They come from the module and not from the host, and the concern here is how each export passes on the host's texts. On the second turn those checks therefore show that the wide open leaves the identities correct, not that it wrote them again. I keep them together with the rest because splitting the test would only duplicate the setup.

The comment at the top of the file should mention both exports and the overwritten globals, since a reader would otherwise wonder where "stale" comes from in a failure message. No expected value changes. The cost is a second open per case. The large mixed text is also split twice, which I accept because length is where a counted string and a terminated one are most likely to be treated differently.

@@ -1,7 +1,9 @@
 /*
  * Opens the module through its exports and reads the outcome from globals such as gSlParams and
  * gStParHpv. The tests that open it mostly start from DemoParams, change the texts they are about
- * and leave the final close to the fixture. The parameter list survives a close, so the tests
+ * and leave the final close to the fixture. Most of them run through both opening exports,
+ * YOpLoadDll and YOpLoadDllW, and overwrite the globals with "stale" beforehand, so that no check
+ * passes on what an earlier open left. The parameter list survives a close, so the tests
  * about kept entries first open with known ones. The tokenizer and the version split run one case
  * per table row, and the rest covers blank, null and very long texts, the identity exports and the
  * export directory.
@@ -25,6 +27,35 @@
         for (int i = 0; i < gSlParams->Count(); ++i)
             out << gSlParams->Strings(i);
     return out;
+}
+
+// One of the exports that open the module, with the host's call that goes through it.
+struct OpenExport {
+    const char* Name;
+    uintptr_t (TZmodModule::*Open)(const TModuleOpenParams&);
+};
+
+// The first takes OLE strings and the second plain wide ones. A host may use either, so both must
+// leave the same outcome.
+const OpenExport kOpenExports[] = {{"YOpLoadDll", &TZmodModule::Open}, {"YOpLoadDllW", &TZmodModule::OpenW}};
+
+// Puts a text that no test expects into each global that takes a host text, and into the list as
+// its one entry. It is not empty, because some tests expect an empty text.
+void SpoilHostTexts()
+{
+    for (String* g : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp, &gStParHpv,
+             &gStVersionCliente, &gStFechaCliente})
+        *g = "stale";
+    SetParamsList(new TStringList {"stale"});
+}
+
+// Opens through the given export after closing the module and spoiling the globals, so the values
+// read afterwards come from this open.
+void OpenAfresh(const OpenExport& e, const TModuleOpenParams& p)
+{
+    Module().Close();
+    SpoilHostTexts();
+    (Module().*e.Open)(p);
 }
 
 // One input text with the entries expected in gSlParams and the single condition expected in
@@ -52,9 +83,12 @@
     const TokenCase& c = GetParam();
     TModuleOpenParams p = DemoParams();
     p.Condiciones = c.Text;
-    Module().Open(p);
-    EXPECT_EQ(ParamsList(), c.Entries);
-    EXPECT_EQ(gStParHpv, String::fromUtf16(c.Condition));
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        OpenAfresh(e, p);
+        EXPECT_EQ(ParamsList(), c.Entries);
+        EXPECT_EQ(gStParHpv, String::fromUtf16(c.Condition));
+    }
 }
 
 // Spaces separate entries, and quotes keep a phrase together and are removed, with the phrase
@@ -77,20 +111,24 @@
 TEST_F(ModuleTest, BlankExtraConditionsLeaveTheTokensAlone)
 {
     TModuleOpenParams p = DemoParams();
-    p.Condiciones = u"K1 K2";
-    Module().Open(p);
-    Module().Close();
-    // Comparing the pointer as well as the contents shows that a blank text neither replaces nor
-    // empties the list, which also outlives the close.
-    TStringList* before = gSlParams;
-    for (const char16_t* blank : {u"   ", u"", u" \t\r\n"}) {
-        p.Condiciones = blank;
-        Module().Open(p);
-        EXPECT_EQ(gSlParams, before);
-        EXPECT_EQ(ParamsList(), QStringList({"K1", "K2"}));
-        // The condition does change: it takes the blank text exactly as given, untrimmed.
-        EXPECT_EQ(gStParHpv, String::fromUtf16(blank));
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        p.Condiciones = u"K1 K2";
+        OpenAfresh(e, p);
         Module().Close();
+        // Comparing the pointer as well as the contents shows that a blank text neither replaces
+        // nor empties the list, which also outlives the close.
+        TStringList* before = gSlParams;
+        for (const char16_t* blank : {u"   ", u"", u" \t\r\n"}) {
+            p.Condiciones = blank;
+            // Not OpenAfresh, which would replace the list that has to be kept.
+            (Module().*e.Open)(p);
+            EXPECT_EQ(gSlParams, before);
+            EXPECT_EQ(ParamsList(), QStringList({"K1", "K2"}));
+            // The condition does change: it takes the blank text exactly as given, untrimmed.
+            EXPECT_EQ(gStParHpv, String::fromUtf16(blank));
+            Module().Close();
+        }
     }
 }
 
@@ -104,9 +142,12 @@
     // it as well as some of the words.
     text += u"ANDlast";
     p.Condiciones = text;
-    Module().Open(p);
-    EXPECT_EQ(gSlParams->Count(), 9000);
-    EXPECT_EQ(gStParHpv, "ANDlast");
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        OpenAfresh(e, p);
+        EXPECT_EQ(gSlParams->Count(), 9000);
+        EXPECT_EQ(gStParHpv, "ANDlast");
+    }
 }
 
 TEST_F(ModuleTest, AHugeMixedTextIsSplitWholeWithItsFirstCondition)
@@ -121,14 +162,17 @@
     TModuleOpenParams p = DemoParams();
     p.Condiciones = text;
     ASSERT_GT(text.size(), 400000u);
-    Module().Open(p);
-    ASSERT_EQ(gSlParams->Count(), 2 * groups);
-    EXPECT_EQ(gSlParams->Strings(0), "w\tx");
-    EXPECT_EQ(gSlParams->Strings(1), "q  r");
-    EXPECT_EQ(gSlParams->Strings(2 * groups - 1), "q  r");
-    // The letter after AND changes with the group, so "ANDa" can only be kept from a group such as
-    // the first, not the last one seen.
-    EXPECT_EQ(gStParHpv, "ANDa");
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        OpenAfresh(e, p);
+        ASSERT_EQ(gSlParams->Count(), 2 * groups);
+        EXPECT_EQ(gSlParams->Strings(0), "w\tx");
+        EXPECT_EQ(gSlParams->Strings(1), "q  r");
+        EXPECT_EQ(gSlParams->Strings(2 * groups - 1), "q  r");
+        // The letter after AND changes with the group, so "ANDa" can only be kept from a group such
+        // as the first, not the last one seen.
+        EXPECT_EQ(gStParHpv, "ANDa");
+    }
 }
 
 struct VersionCase {
@@ -154,9 +198,12 @@
 {
     TModuleOpenParams p = DemoParams();
     p.Version = GetParam().Text;
-    Module().Open(p);
-    EXPECT_EQ(gStVersionCliente, GetParam().Version);
-    EXPECT_EQ(gStFechaCliente, GetParam().Date);
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        OpenAfresh(e, p);
+        EXPECT_EQ(gStVersionCliente, GetParam().Version);
+        EXPECT_EQ(gStFechaCliente, GetParam().Date);
+    }
 }
 
 // Without a semicolon the whole text is the version and the date is empty. Only the first one
@@ -172,19 +219,22 @@
     TModuleOpenParams p = DemoParams();
     // The spaces around the alias must come through, since this text is stored untrimmed.
     p.Alias = u" alias ";
-    Module().Open(p);
-    EXPECT_EQ(gStProtocolo, "sqlite");
-    EXPECT_EQ(gStParSrv, ":memory:");
-    EXPECT_EQ(gStParUsu, "ADMIN");
-    EXPECT_EQ(gStParPas, "clave");
-    EXPECT_EQ(gStParEmp, "1");
-    EXPECT_EQ(gStAliasCnx, " alias ");
-    EXPECT_EQ(gStServerGUID, "{003DB173-F48A-4118-A521-A604F39BD1BE}");
-    EXPECT_EQ(gStServerName, "YGnLexar.YGnLexarDmr");
-    EXPECT_EQ(gStServerGUIDNet, "{A4AF2514-CA95-4C50-B51F-8CBBDBA3482E}");
-    EXPECT_EQ(gStServerNameNet, "YGnLexarBD.YGnLexar");
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(gStPublicKeyToken).hasMatch());
-    EXPECT_EQ(gStPublicKeyToken, S(Module().ServerPublicToken()));
+    for (const OpenExport& e : kOpenExports) {
+        SCOPED_TRACE(e.Name);
+        OpenAfresh(e, p);
+        EXPECT_EQ(gStProtocolo, "sqlite");
+        EXPECT_EQ(gStParSrv, ":memory:");
+        EXPECT_EQ(gStParUsu, "ADMIN");
+        EXPECT_EQ(gStParPas, "clave");
+        EXPECT_EQ(gStParEmp, "1");
+        EXPECT_EQ(gStAliasCnx, " alias ");
+        EXPECT_EQ(gStServerGUID, "{003DB173-F48A-4118-A521-A604F39BD1BE}");
+        EXPECT_EQ(gStServerName, "YGnLexar.YGnLexarDmr");
+        EXPECT_EQ(gStServerGUIDNet, "{A4AF2514-CA95-4C50-B51F-8CBBDBA3482E}");
+        EXPECT_EQ(gStServerNameNet, "YGnLexarBD.YGnLexar");
+        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(gStPublicKeyToken).hasMatch());
+        EXPECT_EQ(gStPublicKeyToken, S(Module().ServerPublicToken()));
+    }
 }
 
 TEST_F(ModuleTest, TheFirstParameterHasNoEffect)
